The journey tests check what Ctrl+B, Ctrl+I, Return and Replace All do to the text, but not what Undo makes of them. A command that writes its two pairs of asterisks as two undo steps would pass today and leave the writer with half a pair after one Undo. Please cover this. One Undo should give back the text from before such a key, and one Redo should bring the result back. The bold, type and Return journey should undo cleanly down to the empty text, and a Replace All should come back in one step, leaving earlier typing intact.

The helper `expectKeyTurns` opens a small text, presses one key and compares the text and the caret with what is expected. After the caret comparison it goes straight to `document->close()`. The state the key leaves on the undo stack is thrown away with the document, so nothing in the helper says whether Undo would take the key back in one step.

That matters for this kind of command in particular. Making a word bold puts asterisks on both sides of it, which is naturally two insertions. If they were ever recorded separately, the text after the key would be exactly right and the existing comparison would pass, yet one Undo would leave something like `A **word`. Return beside a run of marks has a similar shape, because the caret may first move past the run and the new line may also take an indentation.

The expected behaviour is not something I have to invent. The text view is documented as running undo through one `QUndoStack`, with one step per key event or command and typing coalesced. The finder is likewise documented as doing a Replace All in one undo step. The tests I want hold the program to those two statements through the real window.

The cheapest strong place for the check is the helper itself. It already holds `source`, the text before the key, and `expected`, the text after it. One `undo()` must give `source` and one `redo()` must give `expected`. Every case that goes through the helper gains both comparisons without a second table of cases that could drift from the first.

Take `A wo|rd here` with Ctrl+B and `A **wo|rd** here` as the expectation. The present helper sets the caret at 4, presses the key, compares the text with `A **word** here` and the caret with 6, and closes. With the new lines it then undoes once and requires `A word here`, then redoes once and requires `A **word** here`. If each pair of asterisks were a step of its own, the present helper would still pass, while the new one would fail at the first of the two comparisons.

Some inputs are meant to be left alone, such as `snake*|*case` with Ctrl+B. There `source` and `expected` are the same text, so both new comparisons ask for that text again. They hold whether the command records nothing or records an empty step. I do not insist on either, since the writer sees the same text in both cases.

I compare only the text after Undo and Redo, not the caret. The caret straight after the key is already checked, and that is where the next typing lands. Where the selection should stand after an Undo is a separate decision which the documentation I rely on does not state, so a test should not settle it by accident.

The longer journey needs something different, because it mixes commands with typing. Typing is coalesced, but how many steps a phrase such as ` goes on` makes is an implementation detail that may depend on word boundaries. Counting undo steps there would make the test brittle. So I walk the stack to its bottom, collect the text after each step, and ask that certain texts occur in that order.

Those texts are the ones on either side of each Ctrl+B, and finally the empty text. Today the journey stops at `A heading **word** goes **on**\nNext line.` and a check of the caret. With the new lines the walk back must pass `A heading **word** goes **on**`, then `A heading **word** goes on`, `A heading **word**` and `A heading word`, and reach the empty text. I leave out the text that ends in the bare line break, because Return could reasonably be coalesced with the typing that follows it. Each text on the way must also hold an even number of `**`, which catches half a pair wherever it appears.

The walk is a small function, `undoneTexts`, because the Replace All test needs it too. It takes the `TextView` rather than being a member of `Emphasis`, since the find bar tests use `JourneyFixture` directly. It loops on `canUndo()` of the view's stack but compares the index before and after each `undo()`. If the view ever declined to undo, the test would fail with a message instead of hanging. It needs the full definition of `QUndoStack`, hence the include.

Single keys do not show how steps relate to each other, so I also want one test with two commands on the same word. Starting from `A word` with the caret at the end, Ctrl+B and Ctrl+I give `A ***word***`. The first Undo gives `A **word**` and the second gives `A word`, which proves that neighbouring commands are not merged. One Redo then restores only the bold.

From there the writer types ` here`, and a further Redo must change nothing. The italic that was undone belonged to a text that no longer exists, and putting it back would damage what was just typed. The walk down from that point must not meet `A ***word***` again and must end at `A word`. I place the caret at the end explicitly before typing, so this test does not depend on where Redo leaves it.

Replace All gets its own test rather than more lines in the existing one, which is about the count that the bar shows. I open `cat, cat and cat\n`, type `One more cat` at the end and replace `cat` by `bird`. The replacement has another length on purpose, so that undoing it has to cope with later matches that moved. The bar should say `4 replaced`, and the text should read `bird, bird and bird\nOne more bird`. One Undo must restore all four words and keep the typed line, and one Redo must replace them again. Undoing everything then goes through the typed text first and ends at the file's own text. The searches run away from the event loop, so the test waits with `waitForSearches` after the click, before it reads the text or undoes anything.

Nothing in the program has to change for this, and no present comparison is dropped or loosened. I call `undo()` and `redo()` on the view rather than sending a shortcut, because the question is what a step holds and not which key triggers it. The description at the top should mention Undo as well, and the comment on `expectKeyTurns` has to say that it also goes one step back and forward.

@@ -1,7 +1,8 @@
 // The writer's keys through the real window: the menus' own keys never type into the text and give
 // it the keyboard back on Escape; Bold and Italic leave the caret where typing is plainly inside or
-// plainly after the emphasis, and Return keeps every mark on its line; the find bar reports a
-// Replace All that found nothing as such.
+// plainly after the emphasis, Return keeps every mark on its line, and one Undo takes back what
+// one such key did; the find bar reports a Replace All that found nothing as such, and one Undo
+// takes back a Replace All that found something.
 
 #include "JourneySupport.h"
 #include "support/FinderSupport.h"
@@ -9,6 +10,7 @@
 #include "app/chrome/find/FindBar.h"
 
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <set>
 
@@ -150,8 +152,26 @@
 
 // --- Bold and Italic with only a caret ------------------------------------------------------------------
 
+// Undoes to the bottom of the undo stack: the text after each step, in the order they were undone.
+QStringList undoneTexts(TextView* view)
+{
+    QStringList texts;
+    const QUndoStack* steps = view->undoStack();
+    while (steps->canUndo()) {
+        const int before = steps->index();
+        view->undo();
+        if (steps->index() >= before) {
+            ADD_FAILURE() << "Undo took no step back";
+            break;
+        }
+        texts << view->textStorage()->string();
+    }
+    return texts;
+}
+
 struct Emphasis : JourneyFixture {
-    // Opens `before` ("|" marks the caret), presses the key and expects `after`, caret and all.
+    // Opens `before` ("|" marks the caret), presses the key and expects `after`, caret and all;
+    // then one Undo gives the text of `before` back, and one Redo that of `after`.
     void expectKeyTurns(const char* before, Qt::Key pressed, Qt::KeyboardModifiers modifiers, const char* after)
     {
         QString source = QString::fromUtf8(before);
@@ -167,6 +187,11 @@
         expected.remove(expectedCaret, 1);
         EXPECT_EQ(text(document), expected);
         EXPECT_EQ(view(document)->selectedRange(), Range(expectedCaret, 0));
+        // A key that left the text alone leaves it so through both.
+        view(document)->undo();
+        EXPECT_EQ(text(document), source) << "after one Undo";
+        view(document)->redo();
+        EXPECT_EQ(text(document), expected) << "after one Redo";
         document->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -234,6 +259,49 @@
     type(document, QStringLiteral("Next line."));
     EXPECT_EQ(text(document), QStringLiteral("A heading **word** goes **on**\nNext line."));
     EXPECT_EQ(view(document)->selectedRange(), Range(text(document).size(), 0));
+
+    // All of it undone: how typing is cut into steps is the view's affair, but the way back
+    // passes the text on either side of each Bold, and no step leaves half a pair of marks.
+    const QStringList undone = undoneTexts(view(document));
+    for (const QString& step : undone)
+        EXPECT_EQ(step.count(QStringLiteral("**")) % 2, 0) << step.toStdString();
+    qsizetype from = 0;
+    for (const QString& stop : {QStringLiteral("A heading **word** goes **on**"),
+                                QStringLiteral("A heading **word** goes on"), QStringLiteral("A heading **word**"),
+                                QStringLiteral("A heading word"), QString()}) {
+        SCOPED_TRACE(stop.toStdString());
+        const qsizetype found = undone.indexOf(stop, from);
+        ASSERT_GE(found, from) << "Undo never came by this text";
+        from = found + 1;
+    }
+}
+
+// Two commands on one word are two steps, and what was undone is not redone over newer typing.
+TEST_F(Emphasis, BoldThenItalicAreUndoneOneAtATime)
+{
+    writeFile(QStringLiteral("e.md"), "A word");
+    QuilloDocument* document = open(QStringLiteral("e.md"));
+    ASSERT_NE(document, nullptr);
+    view(document)->setSelectedRange(Range(text(document).size(), 0));
+    key(document, Qt::Key_B, Qt::ControlModifier);
+    key(document, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(text(document), QStringLiteral("A ***word***"));
+    view(document)->undo();
+    EXPECT_EQ(text(document), QStringLiteral("A **word**"));
+    view(document)->undo();
+    EXPECT_EQ(text(document), QStringLiteral("A word"));
+    view(document)->redo();
+    EXPECT_EQ(text(document), QStringLiteral("A **word**"));
+    // The writer goes on from here: the italic undone above is gone for good.
+    view(document)->setSelectedRange(Range(text(document).size(), 0));
+    type(document, QStringLiteral(" here"));
+    EXPECT_EQ(text(document), QStringLiteral("A **word** here"));
+    view(document)->redo();
+    EXPECT_EQ(text(document), QStringLiteral("A **word** here"));
+    const QStringList undone = undoneTexts(view(document));
+    ASSERT_FALSE(undone.isEmpty());
+    EXPECT_FALSE(undone.contains(QStringLiteral("A ***word***")));
+    EXPECT_EQ(undone.last(), QStringLiteral("A word"));
 }
 
 // Return with the caret in or at a run of marks breaks the line beside the run, never inside
@@ -312,4 +380,35 @@
     EXPECT_EQ(bar->statusLabel()->text(), QStringLiteral("3 replaced"));
 }
 
+// However many it replaced, a Replace All is one step, after the writer's own typing.
+TEST_F(JourneyFixture, AReplaceAllIsUndoneAndRedoneAsOneStep)
+{
+    writeFile(QStringLiteral("f.md"), "cat, cat and cat\n");
+    QuilloDocument* document = open(QStringLiteral("f.md"));
+    ASSERT_NE(document, nullptr);
+    view(document)->setSelectedRange(Range(text(document).size(), 0));
+    type(document, QStringLiteral("One more cat"));
+    const QString typed = QStringLiteral("cat, cat and cat\nOne more cat");
+    const QString replaced = QStringLiteral("bird, bird and bird\nOne more bird");
+    ASSERT_EQ(text(document), typed);
+    key(document, Qt::Key_H, Qt::ControlModifier);
+    FindBar* bar = controller(document)->findBar();
+    ASSERT_TRUE(bar->isReplaceVisible());
+    QTest::keyClicks(bar->findField(), QStringLiteral("cat"));
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("bird"));
+    bar->replaceAllButton()->click();
+    ASSERT_TRUE(testsupport::waitForSearches(*view(document)->textFinder()));
+    EXPECT_EQ(text(document), replaced);
+    EXPECT_EQ(bar->statusLabel()->text(), QStringLiteral("4 replaced"));
+    view(document)->undo();
+    EXPECT_EQ(text(document), typed);
+    view(document)->redo();
+    EXPECT_EQ(text(document), replaced);
+    // Undone to the end: the words typed before it stand until their own turn comes.
+    const QStringList undone = undoneTexts(view(document));
+    ASSERT_FALSE(undone.isEmpty());
+    EXPECT_EQ(undone.first(), typed);
+    EXPECT_EQ(undone.last(), QStringLiteral("cat, cat and cat\n"));
+}
+
 } // namespace
